When a write to the radio meets a channel whose frequency is out of range or off the 2.5 kHz step, the message names just that one channel. If more channels further down the table have the same trouble, the user learns of them one failed write at a time. The message should name each unusable channel from the stopping point onwards. When there are several, it should also say what is wrong with each, and for an off-step value give the usable frequencies on either side. With a single bad channel the message stays as it is. What goes to the radio does not change.

SendChannelBlock takes the cell for the current row from the WriteImage, encodes it with EncodeBlockFrequency and the receive offset, and tests rx.ok. When that is false it ends the transfer with the outcome Failed, the message texts::kFrequencyOutOfRange and a detail built from RowLabel(c) and the quoted cell text. Only row c takes part in that detail, although the image that holds all ten cells is already at hand.

The cause of the trouble is therefore that the refusal is worked out for one row and reported for one row. A settings table with two unusable frequencies needs two failed writes before the user knows about both. Each of those writes talks to the radio and, when the bad row is not the first, has probably sent the blocks of earlier rows by then. Learning about both rows the first time saves a pointless attempt.

The message text has a second weakness that matters once several rows are involved. It reads "Frequency is out of range or Not setp 2.5Khz", so it covers two causes and leaves the user to decide which one applies. For one quoted number that is bearable. For a list where one row is out of the band and another is off the step, a line per row that says which cause applies is much easier to act on.

The most tempting alternative is to check all ten cells before the first block and send nothing if one is bad. That would change which bytes reach the radio and when the write stops, which is a larger decision than improving a message. Tests of the write probably pin that sequence as well. I keep the stopping point exactly where it is and only look ahead from there to build the detail.

Looking ahead means starting at row c and going up to kChannelCount. I do not look at the rows before c, because blocks go out in row order, so those cells have probably passed the same test already in this write. The list therefore always begins with the row where the write stopped, which keeps the most important line at the top.

The look-ahead has to agree with the send about what counts as unusable. If it had its own range and step test, a rounding difference could list a row that the write would accept, or leave out one that it would refuse. So a small helper, ReceiveCode, wraps EncodeBlockFrequency with kReceiveOffsetMHz, and both SendChannelBlock and the look-ahead use its ok. A second helper, CellOf, holds the conversion from row number to array index for the same two users.

The reason for a row is needed only after its cell has been refused, so it can be simple. If IsInBand accepts the parsed value, the remaining cause is the step, and the existing kNotOnStep wording fits after a quoted frequency. Otherwise the line says the value is outside the band and prints the limits from FREQ_MIN_MHZ and FREQ_MAX_MHZ through FormatMHz. A value that is both outside the band and off the step is reported as outside, since moving it to the nearest step would not always make it usable.

For an off-step value I also want to give the two neighbours, because working out multiples of 2.5 kHz by hand is tedious. Dividing the value in kHz by kStepKHz and truncating gives the code just below, and adding one gives the code just above. FrequencyTextFromCode turns both into the form the table uses. An off-step value inside the band lies strictly between 26 and 30 MHz, whose codes are 10400 and 12000, so both neighbours are themselves usable.

As an example, take P3 as "27.0012", P7 as "31.0000" and every other cell valid. Today the write stops at row 3 and the detail handed to EndTransfer is P3: "27.0012" and nothing more. Once P3 is corrected, the next write stops at row 7 with P7: "31.0000". With the look-ahead, the first refusal carries both rows on separate lines.

The P3 line then ends with "is not on the 2.5 kHz step (nearest 27.0000 and 27.0025)". This follows from 27.0012 MHz being 10800.48 steps, so the codes are 10800 and 10801. The P7 line ends with "is outside 26.0000 .. 30.0000 MHz". The message text, the icon and the outcome are the same as before, and the write still stops at row 3.

When only one row is refused, I keep the detail exactly as it is now, without a reason. With P3 as "31.0000" and the rest valid, both the present and the new code give P3: "31.0000". Existing tests probably compare that line, and front ends may print it. The extra wording earns its place when rows with different causes stand next to each other, so the reason is added only when more than one row is found.

Empty cells need no special case. EncodeBlockFrequency gives FF FF for an empty text, which is how an unused channel is sent, so its ok should be true and the look-ahead passes over it. The worst case is ten bad rows, which gives ten lines in a message box. I see no need to shorten that, because each line is a cell that the user has to correct.

Lifetime deserves a moment of care. The image is a reference to what the link keeps for this write, and EndTransfer may show a message box before it returns, because messageFirst is set. The detail is a finished std::string by the time EndTransfer runs, so nothing in it refers back to the image. The callers, such as the toolbar command and the command line tool, still just call OnWriteToRadio and need no change.

A test should load one table with an off-step cell and a later out-of-band cell, then check that the refusal names both rows in table order with their own reasons, and that the off-step line gives 27.0000 and 27.0025 for "27.0012". Another should keep a single bad cell and compare the detail with today's line. A third should put an empty cell between two bad ones and check that it is not listed. It is also worth checking that the blocks sent before the refusal are the same as now.

@@ -1,5 +1,13 @@
 // Write to Radio: the form's frequencies, band plan, emergency channel and
-// (for South Africa) channel flags into the radio.
+// (for South Africa) channel flags into the radio. A frequency that cannot
+// be sent ends the write; the message names each such channel from there on,
+// so the user can correct them together.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/LinkTexts.h"
 #include "link/RadioLink.h"
 #include "settings/ProtocolBytes.h"
@@ -7,6 +15,61 @@
 #include "settings/RadioImage.h"
 
 namespace orvex {
+
+namespace {
+
+// The cell of channel row 1..10.
+const std::string& CellOf(const WriteImage& image, int row) {
+    return image.cells.at(static_cast<std::size_t>(row - 1));
+}
+
+// The receive code of a cell. Its ok decides whether the channel can be
+// written, for the block being sent and for the rows a refusal looks ahead to.
+BlockFrequency ReceiveCode(const std::string& cell) {
+    return EncodeBlockFrequency(cell, kReceiveOffsetMHz);
+}
+
+// The frequencies on the step just below and just above one that is off it,
+// as the table writes them.
+std::string StepsAround(double mhz) {
+    const auto below = static_cast<std::uint16_t>(mhz * 1000.0 / kStepKHz);
+    const auto above = static_cast<std::uint16_t>(below + 1);
+    return FrequencyTextFromCode(below) + " and " + FrequencyTextFromCode(above);
+}
+
+// Why a refused cell cannot be sent; follows its quoted text. Outside the
+// band comes first: the nearest step would not help there.
+std::string RefusalReason(std::string_view cell) {
+    const double mhz = ParseFrequencyText(cell);
+    if (!IsInBand(mhz))
+        return " is outside " + FormatMHz(FREQ_MIN_MHZ) + " .. " + FormatMHz(FREQ_MAX_MHZ) + " MHz";
+    return std::string(kNotOnStep) + " (nearest " + StepsAround(mhz) + ")";
+}
+
+// The rows from firstRow on whose cells cannot be sent, in table order.
+std::vector<int> RefusedRows(const WriteImage& image, int firstRow) {
+    std::vector<int> rows;
+    for (int row = firstRow; row <= kChannelCount; ++row)
+        if (!ReceiveCode(CellOf(image, row)).ok) rows.push_back(row);
+    return rows;
+}
+
+// The detail of a refused frequency: a line for the row the write stopped at
+// and for each later row it would stop at next. A single row is only quoted;
+// several rows each get their reason, as the message covers two causes.
+std::string RefusalDetail(const WriteImage& image, int stoppedAt) {
+    const std::vector<int> rows = RefusedRows(image, stoppedAt);
+    std::string detail;
+    for (const int row : rows) {
+        const std::string& cell = CellOf(image, row);
+        if (!detail.empty()) detail += "\n";
+        detail += RowLabel(row) + ": \"" + cell + "\"";
+        if (rows.size() > 1) detail += RefusalReason(cell);
+    }
+    return detail;
+}
+
+}  // namespace
 
 void CRadioLink::OnWriteToRadio() {
     if (!TransferMayStart(&CRadioLink::OnWriteToRadio)) return;
@@ -92,9 +155,11 @@
 void CRadioLink::SendChannelBlock() {
     const int c = m_nCh;
     const WriteImage& image = TakeWriteImage();
-    const std::string& cell = image.cells.at(static_cast<std::size_t>(c - 1));
-    const BlockFrequency rx = EncodeBlockFrequency(cell, kReceiveOffsetMHz);
+    const std::string& cell = CellOf(image, c);
+    const BlockFrequency rx = ReceiveCode(cell);
     if (!rx.ok) {
+        // The later rows are named too: with this cell alone corrected, the
+        // next write would only stop further down.
         EndTransfer({.outcome = TransferOutcome::Failed,
                      .watchdog = WatchdogAtEnd::Stop,
                      .markDone = true,
@@ -102,7 +167,7 @@
                      .message = texts::kFrequencyOutOfRange,
                      .icon = MsgIcon::Stop,
                      .messageFirst = true},
-                    RowLabel(c) + ": \"" + cell + "\"");
+                    RefusalDetail(image, c));
         return;
     }
     const BlockFrequency tx = EncodeBlockFrequency(cell, 0.0);
